Pressing FIT in the tempo panel can leave the slot with a different range from the one FIT worked out, for example because the processor widens it to hold the curve. When that happens the status line says nothing, although it explains the same correction after an edit in a range box. The user then sees numbers in the boxes with no reason given. FIT should explain a corrected range with the same span and curve warnings that the boxes use, and stay silent when the range is kept as asked. Box edits must keep their present results and messages.

The tempo panel has two ways to change a slot's stored range, and they treat the answer from the processor differently. setRange() stores a pair of shares, calls getTempoRange() to see what was kept, compares the two and says something in the editor's status line when they differ. fit() computes its own pair, calls setTempoRange() and goes straight to refresh(). If the processor alters the range FIT asked for, fit() never finds out.

This matters because the pair that fit() asks for is not always one the processor can be expected to keep. The low end is the larger of low - pad and vlm::kMinSlotTempo / base, and the high end is the smaller of high + pad and vlm::kMaxSlotTempo / base. Those BPM limits apply to the range, while the curve itself is measured in shares. A curve with a point below the lowest tempo therefore yields a requested low end above the curve's own lowest point.

Take a base of 120 BPM and a curve running from share 0.05 to 2, with a pad of 0.195. The low end becomes 10 / 120, about 0.0833, because low - pad is negative. The high end becomes 2.195, well under the cap of 5. The curve reaches 0.05, so the requested range leaves part of it out. The warning text "The range holds the whole curve" suggests that the processor will probably widen the low end to 0.05, which is 6 BPM. Today the user then gets 6 in a box with no explanation.

With the new code the same request goes through a read-back. If the processor keeps 0.05, the low end differs from the request by about 0.033, far more than kRangeTolerance. The span test compares 2.195 with 60 times 0.05, which is 3, so the range is not too wide. The reason is therefore the curve, and the status line says "The range holds the whole curve".

A second example reaches the other warning. With the same base, a curve from 0.08 to 4.7 and a pad of 0.462, FIT asks for about 0.0833 to 5. The high end is cut to 5 because 5.162 is above the cap. Holding the curve at 0.08 and the high end at 5 together would be a span of 62.5 to 1. If the processor alters the request, the test finds 5 greater than 4.8 and the user reads that the range spans at most 60 to 1.

The simplest remedy would be to copy the comparison and the two messages from setRange() into fit(). I don't want that, because the tolerance, the span test and the texts would then exist twice and could drift apart. Calling setRange() from fit() is worse. That function takes BPM, treats a value equal to the box's rounded value as an unchanged end, and clamps and reports typed tempos. FIT already has exact shares and should not go through any of this.

So I split the work in setRange() along its natural seams. A helper, storeRange(), takes the wanted shares, stores them, reads them back and returns why they were altered, as a small enumeration. A second helper, sayAdjustment(), turns that reason into a warning in the status line. Both entry points then use the same pair of helpers. They can live in the anonymous namespace because they need only the processor, the slot and the editor, so the class declaration stays as it is.

The conversion of one box into a share also moves out of the lambda in setRange(), into endFromBox(). It returns the share together with a flag that tells whether the BPM limits cut it, which replaces the captured clamped variable. Its rules are the same: an end equal to the box's value returns the exact stored share, and any other value is clamped and divided by the base. For instance, 700 typed at a base of 120 still becomes 600 and share 5, with the flag set.

The exact comparison with the box's value has to survive this move. A stored share of 0.5123 at 120 BPM is 61.476 and shows as 61.5. If the untouched end were converted from the box, it would come back as 0.5125. Passing the box and the stored float into the helper keeps that protection in place for both ends.

The order of the messages matters too. In setRange() the BPM limits win over whatever the processor did, so a limited end always selects the tempoLimits reason, and only otherwise does the result of storeRange() count. The swap of a low end above the high one still happens before storing. Within storeRange(), the span test still comes before the curve explanation, and it still runs only when an end really differs.

For FIT I deliberately do not report the BPM limits on their own. When the padding is merely trimmed and the processor keeps the request, the curve is still inside the range and nothing surprising has happened. FIT reports only a difference between what it asked for and what was stored. A reason of none leaves the status line alone instead of clearing it, which is also how setRange() behaves today.

The tolerance must cover FIT as well, since its shares are computed in double and stored as float. A request of 0.35 to 2.15 comes back with a rounding error far below 0.0001, so an ordinary FIT stays silent. I keep the comparison written as a difference greater than the tolerance, so its result for unusual values is the same as today.

curveSpan() currently returns a std::pair, whose fields would read as first and second in storeRange(). I give it a small struct with low and high, which also serves as the type of a request. Its return statement with braces still fits, and fit() can keep unpacking it. The introductory comment at the top must also change, because it describes only the route through setRange() and says nothing about FIT or the status line.

A test should pin the new behaviour with a curve that dips below the BPM limit, call fit(), and check the stored range, statusText() and statusIsWarning(). Whether the processor widens the range in exactly this way still has to be confirmed there. A companion case should fit a moderate curve and expect no new message. For setRange(), I would keep cases for an untouched end, 700 BPM, swapped ends and both processor corrections, and the calls with NaN or negative infinity must still return before storing anything.

@@ -1,7 +1,9 @@
 /*
  * Turns BPM typed into two boxes into a stored range of tempo shares and back, around a curve
- * editor. An edit travels from a box's callback through setRange() to the processor, is read back
- * from there, and refresh() then puts the range that was really kept into the boxes. The timer
+ * editor. An edit travels from a box's callback through setRange(), or from FIT through fit(), to
+ * storeRange(), which hands it to the processor and reads back what was kept. sayAdjustment()
+ * explains a difference in the status line, and refresh() then puts the range that was really kept
+ * into the boxes. The timer
  * runs refresh() too, and it compares with the last state shown so that the panel's own parts are
  * repainted on a change. resized() stores the areas in which paint() later draws the label, note
  * and dash.
@@ -31,6 +33,29 @@
 /** The most curve points the range reports look at. */
 constexpr std::size_t kCurvePointsRead = 256;
 
+/** The two ends of a range or of a curve, as tempo shares. */
+struct RangeShares
+{
+    double low = 1.0;
+    double high = 1.0;
+};
+
+/** The share a box asks for at its end of the range, and whether the BPM limits cut it. */
+struct AskedEnd
+{
+    double share = 1.0;
+    bool limited = false;
+};
+
+/** Why a range is not the one asked for. */
+enum class RangeAdjustment
+{
+    none,
+    tempoLimits,
+    span,
+    curve
+};
+
 /** One decimal, halves away from zero. */
 double oneDecimal (double v)
 {
@@ -38,7 +63,7 @@
 }
 
 /** The lowest and highest share among the curve's points (at most the first 256), and 1. */
-std::pair<double, double> curveSpan (const vlm::DrawnClip& curve)
+RangeShares curveSpan (const vlm::DrawnClip& curve)
 {
     // Both ends start at 1, the base tempo itself, so an empty curve gives 1 to 1, and points at
     // 0.5 and 0.8 give 0.5 to 1.
@@ -51,6 +76,60 @@
         high = std::max (high, share);
     }
     return { low, high };
+}
+
+/** One end of the range from its box. Only an end the user changed is converted; the other keeps
+    its exact stored share. */
+AskedEnd endFromBox (double bpm, const NumberBox& box, float stored, double base)
+{
+    // The box holds a value rounded to one decimal, so converting it back would shift the end:
+    // share 0.5123 at 120 BPM is 61.476, shows as 61.5 and would return as 0.5125.
+    if (bpm == box.value)
+        return { (double) stored, false };
+    // At a base of 120 BPM, 700 typed becomes 600 and is stored as share 5, with the flag set for
+    // the status line.
+    const auto limited = std::clamp (bpm, vlm::kMinSlotTempo, vlm::kMaxSlotTempo);
+    return { limited / base, limited != bpm };
+}
+
+/** Stores a range, reads it back and tells why the processor kept another one, if it did. */
+RangeAdjustment storeRange (VlmProcessor& processor, int slot, const RangeShares& asked)
+{
+    processor.setTempoRange (slot, { (float) asked.low, (float) asked.high });
+    const auto kept = processor.getTempoRange (slot);
+    // The tolerance absorbs the rounding to float, so only a range the processor really altered
+    // counts as adjusted.
+    const bool adjusted = std::abs ((double) kept.low - asked.low) > kRangeTolerance ||
+                          std::abs ((double) kept.high - asked.high) > kRangeTolerance;
+    if (! adjusted)
+        return RangeAdjustment::none;
+
+    // The span test includes the curve: with a flat curve at 1, asking for shares 0.05 to 4
+    // exceeds 60 to 1, since 4 is more than 60 x 0.05 = 3.
+    const auto curve = curveSpan (processor.getTempo (slot));
+    const bool tooWide = std::max (curve.high, asked.high) > kMostSpan * std::min (curve.low, asked.low);
+    return tooWide ? RangeAdjustment::span : RangeAdjustment::curve;
+}
+
+/** Explains an adjustment in the editor's status line; none leaves the line as it is. */
+void sayAdjustment (GridEditor& editor, RangeAdjustment adjustment)
+{
+    switch (adjustment)
+    {
+        case RangeAdjustment::none:
+            break;
+        case RangeAdjustment::tempoLimits:
+            editor.say ("The range stays between " + vlm::trimmedNumber (vlm::kMinSlotTempo) + " and " +
+                            vlm::trimmedNumber (vlm::kMaxSlotTempo) + " BPM, as the Tempo field does",
+                        true);
+            break;
+        case RangeAdjustment::span:
+            editor.say ("The range spans at most 60 to 1, as 10 to 600 BPM does", true);
+            break;
+        case RangeAdjustment::curve:
+            editor.say ("The range holds the whole curve", true);
+            break;
+    }
 }
 
 // Cuts a strip off the row's left end and shortens the row by it. The width is clamped to what is
@@ -197,45 +276,17 @@
 
     const auto base = editor.baseBpm();
     const auto current = processor.getTempoRange (slot);
-    bool clamped = false;
-    // Only the end the user changed is converted; the other keeps its exact stored share.
-    const auto end = [&] (double bpm, const NumberBox& box, float stored)
-    {
-        // The box holds a value rounded to one decimal, so converting it back would shift the end:
-        // share 0.5123 at 120 BPM is 61.476, shows as 61.5 and would return as 0.5125.
-        if (bpm == box.value)
-            return (double) stored;
-        // At a base of 120 BPM, 700 typed becomes 600 and is stored as share 5, with the flag set
-        // for the status line.
-        const auto limited = std::clamp (bpm, vlm::kMinSlotTempo, vlm::kMaxSlotTempo);
-        clamped = clamped || limited != bpm;
-        return limited / base;
-    };
-    auto low = end (lowBpm, lowBox, current.low);
-    auto high = end (highBpm, highBox, current.high);
+    const auto lowEnd = endFromBox (lowBpm, lowBox, current.low, base);
+    const auto highEnd = endFromBox (highBpm, highBox, current.high, base);
+    RangeShares asked { lowEnd.share, highEnd.share };
     // A low end typed above the high one trades places with it instead of being refused.
-    if (low > high)
-        std::swap (low, high);
-
-    processor.setTempoRange (slot, { (float) low, (float) high });
-    const auto stored = processor.getTempoRange (slot);
-    // The tolerance absorbs the rounding to float, so only a range the processor really altered
-    // counts as adjusted.
-    const bool adjusted = std::abs ((double) stored.low - low) > kRangeTolerance ||
-                          std::abs ((double) stored.high - high) > kRangeTolerance;
-
-    const auto [curveLow, curveHigh] = curveSpan (processor.getTempo (slot));
-    // One message at most is shown, and the BPM limits come first. The span test includes the
-    // curve: with a flat curve at 1, asking for shares 0.05 to 4 exceeds 60 to 1, since 4 is more
-    // than 60 x 0.05 = 3.
-    if (clamped)
-        editor.say ("The range stays between " + vlm::trimmedNumber (vlm::kMinSlotTempo) + " and " +
-                        vlm::trimmedNumber (vlm::kMaxSlotTempo) + " BPM, as the Tempo field does",
-                    true);
-    else if (adjusted && std::max (curveHigh, high) > kMostSpan * std::min (curveLow, low))
-        editor.say ("The range spans at most 60 to 1, as 10 to 600 BPM does", true);
-    else if (adjusted)
-        editor.say ("The range holds the whole curve", true);
+    if (asked.low > asked.high)
+        std::swap (asked.low, asked.high);
+
+    const auto adjustment = storeRange (processor, slot, asked);
+    // One message at most is shown, and the BPM limits come first.
+    const bool limited = lowEnd.limited || highEnd.limited;
+    sayAdjustment (editor, limited ? RangeAdjustment::tempoLimits : adjustment);
     refresh();
 }
 
@@ -249,8 +300,11 @@
     const auto base = editor.baseBpm();
     // The BPM limits are divided by the base to compare them as shares: 600 BPM at a base of 120
     // caps the high end at 5.
-    processor.setTempoRange (slot, { (float) std::max (low - pad, vlm::kMinSlotTempo / base),
-                                     (float) std::min (high + pad, vlm::kMaxSlotTempo / base) });
+    const RangeShares asked { std::max (low - pad, vlm::kMinSlotTempo / base),
+                              std::min (high + pad, vlm::kMaxSlotTempo / base) };
+    // A pad that the BPM limits merely trim is not worth a message. A curve that itself passes
+    // them can make the processor keep another range, and that is explained as for the boxes.
+    sayAdjustment (editor, storeRange (processor, slot, asked));
     refresh();
 }
 
